The checks for circles, triangle areas and crossing fractions lean mostly on convenient shapes: right triangles, quarter and half turns of an ellipse, a crossed segment lying along x. A formula that is right only for those shapes could slip through. Please extend them to acute, obtuse and tilted triangles in all six corner orders, and to coincident corners. Also cover ellipse steps at other angles, the missing corners and the edges of the disc to square map, and slanted or reversed segments for the crossing fraction. Existing checks stay, and the geometry routines do not change.

The routines under test take three corners, or two segments, and the caller is free to list them in any order and place them anywhere. The cases at hand are less free. The circumcircle test works on (0, 0), (2, 0) and (0, 2), and the first area check uses a triangle with sides 4, 5 and 3 whose right angle sits at the first corner. Such shapes give tidy expected values, but they also make several different formulas agree.

The area shows this well. For (0, 0), (4, 0), (0, 3) the two sides that meet at the first corner are 4 and 3, and half their product is 6, exactly what Heron's formula gives. So that line alone cannot tell the general formula from the right-angled shortcut. For (0, 0), (14, 0), (5, 12) the sides are 14, 15 and 13. Heron gives s = 21 and 21 * 8 * 7 * 6 = 7056, whose root is 84, while the shortcut gives 91. A check on 84 separates the two.

The circle has a similar blind spot. In a right triangle the centre is the middle of the long side, so it lies on the triangle itself. With an obtuse corner it lies outside. For (0, 0), (8, 0), (4, 2) the centre is (4, -3) and the radius is 5: the first two corners are (4, 3) away per axis and the third is 5 straight above. A sign error in one term has much less room to hide there.

For the order of the corners I want one shared table instead of hand-written permutations in each test. Three corners have six orders. The three even ones keep the turning sense and the three odd ones reverse it, so the table carries that sense as +1 or -1. Centre, radius, area and the inside test must ignore the order, while the circle's normal must be multiplied by the sign, because it follows (b - a) x (c - a).

The 3D circles need exact expected values without the corners being special. I build them from the centre outwards. Around (10, -20, 30) the offsets (5, 0, 0), (-3, 4, 0) and (-3, -4, 0) all have length 5 and form an acute triangle. The obtuse shape goes into the plane x = 2. For a tilted plane, the offsets (2, 1, 2), (1, 2, -2) and (-2, -1, -2) from (1, 2, 3) have length 3, and the cross product of the edges is (-12, 12, 6), which normalises to (-2, 2, 1) / 3.

Those comparisons should use a tolerance. Which intermediate products the centre is divided by is an implementation matter, and with coordinates around 30 the last bits of a float may legitimately differ between orders. I use 1e-4 for centre and radius and 1e-5 for the normal. That is far tighter than any wrong formula would need, and it does not pin rounding that nobody promised. GetCircleInfo gets the same expectations as the three single-value functions.

Areas are different, because there I can ask for equality. With whole-number side lengths the half sum and every partial product stay exact in float, and the radicand is a perfect square. The 4, 13, 15 triangle gives 16 * 12 * 3 * 1 = 576 and area 24. A tilted one with sides 9, 12 and 15 gives 2916 and area 54. Each must come out exactly in all six orders, and the two flat ones must give the same value when lifted to z = 7.

Degenerate input also has more than one form. The present flat rows have a repeated first and second point, but the repeated pair can equally be the second and third, or the first and third. I also want the first point to lie between the other two. In all of these the integer cross product is exactly zero, so the documented result, the first point with radius 0 and a zero normal, must hold. I insert those rows ahead of the last one, because the comment above the table describes the last row by position. The 2D circumcentre gets the same treatment, and there the first point comes back.

For the point-in-circumcircle test on the obtuse triangle I deliberately stay off the rim. The expected answers come from squared distances to (4, -3) against 25: (0.5, -5) is 16.25 away and inside, (8.5, 0) is 29.25 away and outside. Whether a rim point counts already has its own cases on a circle where the arithmetic is friendly. Repeating them on another shape would test rounding more than geometry.

The ellipse calls near the end of that test step by 90 and 180 degrees, which only ever land on an axis. Starting at the end of the x axis, a step of t degrees must land at (2 cos t, sin t) from the centre. For 60 degrees around (3, -4) that is about (4, -3.134). I start each of these steps from an axis point because the target is then plain from the definition. Four quarter steps in a row should also return to the start, which checks that an output is usable as the next input.

In the disc to square table two of the four diagonal points are present, so I add the other two, the missing axis points and one interior point on the y axis. Between axis and corner I do not want to prescribe the exact mapping, since several mappings agree on everything the rows state. What any of them must do is send the rim to the border: (0.8, 0.6) belongs on the edge x = 1, with y strictly between 0 and 1, and its mirror images belong on the matching edges. The tolerance stays at the 2e-3 the table uses.

For the crossing fraction the missing cases are direction and slope. The segment from (0, 0) to (8, 4) is crossed at (2, 1) by the one from (1, 3) to (3, -1), so the fraction is 0.25. Turning the first segment round must give 0.75, and turning the second must change nothing. A vertical first segment guards against dividing by an x difference of 0. Because results are snapped to 0.00001, I allow 2e-5. The misses gain reversed and slanted rows, which must give the same NaN bit pattern as the present ones. The first two rows keep their place, because the comment refers to them.

An alternative would be randomised triangles compared against a second implementation in the test. I prefer fixed shapes: a reader can verify each one by hand, a failure names a concrete order, and no reference code can share a mistake with the routine. The price is a few lines explaining where the numbers come from, and I think those belong beside the rows. The near helper takes no message, so the loops that use it with several orders open a scoped trace with the corner order.

Nothing outside the tests has to change. The expectations follow from the header's documented contracts, such as the first point for collinear input, the strict inside test and the fraction along the first segment, together with plain geometry. What still has to be confirmed by a run is that the chosen tolerances suit the float arithmetic on each supported compiler. I expect them to, since they leave a wide margin over single-precision rounding at these magnitudes.

@@ -1,5 +1,6 @@
 // Circles through three points, circumcircles, the ellipse step, the disc
-// to square map, quadratics, crossing fractions and triangle areas.
+// to square map, quadratics, crossing fractions and triangle areas. The
+// routines that take three corners are also run over every corner order.
 
 #include <bit>
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace {
 
 using CirclesTest = Geom3DTest;
+
+// The six orders in which three corners can be listed. turn is 1 where the order keeps the turning
+// sense of 0, 1, 2 and -1 where it reverses it.
+struct CornerOrder {
+    int a, b, c;
+    float turn;
+};
+constexpr CornerOrder kCornerOrders[] = {
+    {0, 1, 2, 1.0f}, {1, 2, 0, 1.0f}, {2, 0, 1, 1.0f}, {0, 2, 1, -1.0f}, {2, 1, 0, -1.0f}, {1, 0, 2, -1.0f},
+};
 
 // In a right triangle the centre of the circle is the middle of the long side, which gives
 // expected values simple enough for EXPECT_EQ. In the first row the long side runs from (2, 0, 0)
@@ -57,6 +68,9 @@
     } flats[] = {
         {Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2)},
         {Vector(5, 5, 5), Vector(5, 5, 5), Vector(1, 2, 3)},
+        {Vector(1, 2, 3), Vector(4, 4, 4), Vector(4, 4, 4)},
+        {Vector(1, 2, 3), Vector(4, 4, 4), Vector(1, 2, 3)},
+        {Vector(1, 1, 1), Vector(0, 0, 0), Vector(2, 2, 2)},  // the first point between the others
         {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 1e-7f, 0)},
     };
     for (const Flat& f : flats) {
@@ -79,6 +93,39 @@
     EXPECT_NE(Math::GetCircleRadius(Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 1e-6f, 0)), 0.0f);
 }
 
+// The corners are whole-number offsets of equal length from a chosen centre, so the expected circle
+// is known without solving for it.
+TEST_F(CirclesTest, CircleFromEveryCornerOrder) {
+    struct Case {
+        Vector corner[3];
+        Vector centre;
+        float radius;
+        Vector normal;  // for the corners as listed
+    } cases[] = {
+        // Acute: offsets (5, 0, 0), (-3, 4, 0) and (-3, -4, 0).
+        {{Vector(15, -20, 30), Vector(7, -16, 30), Vector(7, -24, 30)}, Vector(10, -20, 30), 5.0f, Vector(0, 0, 1)},
+        // Obtuse at the third corner, so the centre is outside the triangle.
+        {{Vector(2, 0, 0), Vector(2, 8, 0), Vector(2, 4, 2)}, Vector(2, 4, -3), 5.0f, Vector(1, 0, 0)},
+        // Tilted against all three axes: offsets (2, 1, 2), (1, 2, -2) and (-2, -1, -2).
+        {{Vector(3, 3, 5), Vector(2, 4, 1), Vector(-1, 1, 1)}, Vector(1, 2, 3), 3.0f, Vector(-2, 2, 1) / 3.0f},
+    };
+    for (const Case& k : cases) {
+        for (const CornerOrder& o : kCornerOrders) {
+            SCOPED_TRACE(::testing::Message() << "centre x " << k.centre.x << ", order " << o.a << o.b << o.c);
+            const Vector a = k.corner[o.a], b = k.corner[o.b], c = k.corner[o.c];
+            ExpectNear(Math::GetCircleCenter(a, b, c), k.centre, 1e-4f);
+            EXPECT_NEAR(Math::GetCircleRadius(a, b, c), k.radius, 1e-4f);
+            ExpectNear(Math::GetCircleNormal(a, b, c), k.normal * o.turn, 1e-5f);
+            Vector centre, normal;
+            float radius = 0;
+            EXPECT_TRUE(Math::GetCircleInfo(a, b, c, &centre, &radius, &normal));
+            ExpectNear(centre, k.centre, 1e-4f);
+            EXPECT_NEAR(radius, k.radius, 1e-4f);
+            ExpectNear(normal, k.normal * o.turn, 1e-5f);
+        }
+    }
+}
+
 TEST_F(CirclesTest, CircumCircle) {
     const KespPoint a(0, 0), b(2, 0), c(0, 2);
     EXPECT_EQ(Math::GetCircumCenter(a, b, c), KespPoint(1, 1));
@@ -86,6 +133,10 @@
     // Points in line have no circumcentre; the first point comes back instead, as in the 3D form.
     EXPECT_EQ(Math::GetCircumCenter(KespPoint(1, 1), KespPoint(2, 2), KespPoint(4, 4)), KespPoint(1, 1));
     EXPECT_EQ(Math::GetCircumCenter(KespPoint(1, 1), KespPoint(2, 2), KespPoint(3, 3.0000001f)), KespPoint(1, 1));
+    // Two corners in one place are in line with any third, whichever two they are.
+    EXPECT_EQ(Math::GetCircumCenter(KespPoint(1, 1), KespPoint(1, 1), KespPoint(3, 4)), KespPoint(1, 1));
+    EXPECT_EQ(Math::GetCircumCenter(KespPoint(3, 4), KespPoint(1, 1), KespPoint(1, 1)), KespPoint(3, 4));
+    EXPECT_EQ(Math::GetCircumCenter(KespPoint(1, 1), KespPoint(3, 4), KespPoint(1, 1)), KespPoint(1, 1));
 
     // The circle has centre (1, 1) and squared radius 2. (-0.2, 1) is outside the triangle but
     // only 1.44 away squared, so it is inside; (2, 2) and the corner (0, 0) are exactly 2 away,
@@ -103,6 +154,26 @@
         EXPECT_EQ(Math::IsPointInCircumCircle(a, b, c, k.p), k.inside) << k.p.x << "," << k.p.y;
         EXPECT_EQ(Math::IsPointInCircumCircle(a, c, b, k.p), k.inside) << k.p.x << "," << k.p.y;
         EXPECT_EQ(Math::IsPointInCircumCircle(c, b, a, k.p), k.inside) << k.p.x << "," << k.p.y;
+    }
+}
+
+// With an obtuse corner the centre lies outside the triangle: here (4, -3), 5 from each corner.
+TEST_F(CirclesTest, CircumCircleOfObtuseTriangle) {
+    const KespPoint corner[] = {KespPoint(0, 0), KespPoint(8, 0), KespPoint(4, 2)};
+    struct Case {
+        KespPoint p;
+        bool inside;
+    } cases[] = {
+        {KespPoint(4, -3), true},     {KespPoint(4, -7.5f), true},  {KespPoint(0.5f, -5), true},  // 16.25 squared
+        {KespPoint(4, -8.5f), false}, {KespPoint(4, 2.5f), false}, {KespPoint(8.5f, 0), false},  // 29.25 squared
+    };
+    for (const CornerOrder& o : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << o.a << o.b << o.c);
+        const KespPoint a = corner[o.a], b = corner[o.b], c = corner[o.c];
+        ExpectNear(Math::GetCircumCenter(a, b, c), KespPoint(4, -3), 1e-5f);
+        for (const Case& k : cases) {
+            EXPECT_EQ(Math::IsPointInCircumCircle(a, b, c, k.p), k.inside) << k.p.x << "," << k.p.y;
+        }
     }
 }
 
@@ -115,6 +186,20 @@
     // 0), but the point must stay on the ellipse and so lands on (-2, 0).
     ExpectNear(gMath.GetNextPointAroundEllipseCW(KespPoint(0, 1), centre, radii, 90), KespPoint(-2, 0), 1e-6f);
     ExpectNear(gMath.GetNextPointAroundEllipseCW(KespPoint(5, 3), KespPoint(3, 3), radii, 180), KespPoint(1, 3), 1e-6f);
+    // Steps that end off the axes: from the end of the x axis, t degrees lead to (2 cos t, sin t)
+    // as seen from the centre.
+    const KespPoint middle(3, -4), start(5, -4);
+    const float steps[] = {30, 45, 60, 135, 240, -30, -120};
+    for (float degrees : steps) {
+        SCOPED_TRACE(degrees);
+        const float r = degrees * 3.14159265f / 180.0f;
+        const KespPoint expected(3 + 2 * std::cos(r), -4 + std::sin(r));
+        ExpectNear(gMath.GetNextPointAroundEllipseCW(start, middle, radii, degrees), expected, 1e-5f);
+    }
+    // Four quarter steps, each from where the last one ended, come back to the start.
+    KespPoint p = start;
+    for (int i = 0; i < 4; ++i) p = gMath.GetNextPointAroundEllipseCW(p, middle, radii, 90);
+    ExpectNear(p, start, 1e-5f);
 }
 
 TEST_F(CirclesTest, DiscToSquare) {
@@ -126,11 +211,29 @@
         {KespPoint(0, -1), KespPoint(0, -1)},
         {KespPoint(0.70710678f, 0.70710678f), KespPoint(1, 1)},
         {KespPoint(-0.70710678f, 0.70710678f), KespPoint(-1, 1)},
+        {KespPoint(-0.70710678f, -0.70710678f), KespPoint(-1, -1)},
+        {KespPoint(0.70710678f, -0.70710678f), KespPoint(1, -1)},
+        {KespPoint(-1, 0), KespPoint(-1, 0)},
+        {KespPoint(0, 1), KespPoint(0, 1)},
+        {KespPoint(0, -0.5f), KespPoint(0, -0.5f)},
         {KespPoint(0.5f, 0), KespPoint(0.5f, 0)},
     };
     // The rim point at 45 degrees has to reach the corner (1, 1). The tolerance is far wider than
     // the helper's default, so this does not pin the last digits.
     for (const Case& c : cases) ExpectNear(Math::MapCircleToSquare(c.p), c.expected, 2e-3f);
+    // (0.8, 0.6) is on the rim between an axis and a corner, so it has to land on an edge: the longer
+    // coordinate reaches 1 and the shorter one stays between the axis and the corner.
+    const float signs[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& s : signs) {
+        KespPoint wide = Math::MapCircleToSquare(KespPoint(0.8f * s[0], 0.6f * s[1]));
+        EXPECT_NEAR(wide.x, s[0], 2e-3f) << s[0] << "," << s[1];
+        EXPECT_GT(wide.y * s[1], 0.0f) << s[0] << "," << s[1];
+        EXPECT_LT(wide.y * s[1], 1.0f) << s[0] << "," << s[1];
+        KespPoint tall = Math::MapCircleToSquare(KespPoint(0.6f * s[0], 0.8f * s[1]));
+        EXPECT_NEAR(tall.y, s[1], 2e-3f) << s[0] << "," << s[1];
+        EXPECT_GT(tall.x * s[0], 0.0f) << s[0] << "," << s[1];
+        EXPECT_LT(tall.x * s[0], 1.0f) << s[0] << "," << s[1];
+    }
     KespPoint outside = Math::MapCircleToSquare(KespPoint(2, 2));
     // A point off the unit disc is not clamped to the square; callers have to keep the input
     // within length 1.
@@ -175,9 +278,22 @@
     EXPECT_GT(std::fabs(third - 1.0f / 3.0f), 1e-6f);
     EXPECT_FLOAT_EQ(Math::GetLineIntersectionPercent(a1, a2, KespPoint(5, 0.000001f), KespPoint(5, 1)), 0.5f);
 
+    // Slanted segments that cross at (2, 1), a quarter of the way along the first. Turning the first
+    // round leaves three quarters; turning the second changes nothing.
+    const KespPoint s1(0, 0), s2(8, 4), t1(1, 3), t2(3, -1);
+    EXPECT_NEAR(Math::GetLineIntersectionPercent(s1, s2, t1, t2), 0.25f, 2e-5f);
+    EXPECT_NEAR(Math::GetLineIntersectionPercent(s1, s2, t2, t1), 0.25f, 2e-5f);
+    EXPECT_NEAR(Math::GetLineIntersectionPercent(s2, s1, t1, t2), 0.75f, 2e-5f);
+    EXPECT_NEAR(Math::GetLineIntersectionPercent(s2, s1, t2, t1), 0.75f, 2e-5f);
+    // A vertical first segment has no x difference to divide by.
+    EXPECT_NEAR(Math::GetLineIntersectionPercent(KespPoint(3, -2), KespPoint(3, 6), a1, a2), 0.25f, 2e-5f);
+
     // Only the second segment has to reach the line, and the first two rows stop at y = 1 and y =
     // -1.
-    const float misses[][4] = {{5, 1, 5, 2}, {5, -2, 5, -1}, {0, 1, 10, 1} /* parallel */};
+    const float misses[][4] = {
+        {5, 1, 5, 2}, {5, -2, 5, -1}, {0, 1, 10, 1} /* parallel */,
+        {5, 2, 5, 1}, {8, 6, 2, 1},   {10, -1, 0, -1} /* parallel, the other way */,
+    };
     for (const auto& m : misses) {
         float v = Math::GetLineIntersectionPercent(a1, a2, KespPoint(m[0], m[1]), KespPoint(m[2], m[3]));
         // NaN is unequal to itself, so EXPECT_EQ on the floats would fail even for the right
@@ -192,6 +308,24 @@
     EXPECT_EQ(Math::GetTriangleArea(Vector(0, 0, 7), Vector(4, 0, 7), Vector(0, 3, 7)), 6.0f);
     EXPECT_EQ(Math::GetTriangleArea(Vector(0, 0, 0), Vector(0, 4, 0), Vector(0, 0, 3)), 6.0f);
     EXPECT_EQ(Math::GetTriangleArea(KespPoint(1, 1), KespPoint(1, 1), KespPoint(1, 1)), 0.0f);
+
+    // Whole-number sides and areas keep Heron's formula exact, so every corner order must agree.
+    struct Case {
+        KespPoint corner[3];
+        float area;
+    } cases[] = {
+        {{KespPoint(0, 0), KespPoint(14, 0), KespPoint(5, 12)}, 84.0f},  // acute: 14, 15, 13
+        {{KespPoint(0, 0), KespPoint(4, 0), KespPoint(-5, 12)}, 24.0f},  // obtuse: 4, 15, 13
+    };
+    const Vector tilted[] = {Vector(0, 0, 0), Vector(3, 6, 6), Vector(8, 4, -8)};  // 9, 15, 12
+    for (const CornerOrder& o : kCornerOrders) {
+        for (const Case& t : cases) {
+            const KespPoint a = t.corner[o.a], b = t.corner[o.b], c = t.corner[o.c];
+            EXPECT_EQ(Math::GetTriangleArea(a, b, c), t.area) << o.a << o.b << o.c;
+            EXPECT_EQ(Math::GetTriangleArea(Vector(a, 7), Vector(b, 7), Vector(c, 7)), t.area) << o.a << o.b << o.c;
+        }
+        EXPECT_EQ(Math::GetTriangleArea(tilted[o.a], tilted[o.b], tilted[o.c]), 54.0f) << o.a << o.b << o.c;
+    }
 
     // Flat triangles: rounding can take Heron's product below 0; the area is
     // then 0, never NaN. At least one of these goes negative in float.
